The space morph tests rely on a shear, which is a linear map. Rational control points therefore end up at the same stored values whether or not they are divided by their weight before being morphed, so that mistake would pass. The cage checks on a moved cage point sample only x = 0 and x = 1, which a plain affine map could also satisfy. We want the tests to cover truly nonlinear deformation: a bent cage sampled along its length and after being moved as a whole, and a rational curve, mesh, SubD and point under a nonlinear morph. Existing expectations must stay.

The only custom morph in these tests is ShearMorph, which returns (x, y + 2x, z + 3x). Its comment stresses that it is not rigid, and that is true, but it is still linear. It fixes the origin, and it sends a multiple of a point to the same multiple of that point's image. That makes it a weak probe for code whose whole purpose is to handle maps that a matrix cannot express.

The rational curve test shows the weakness most clearly. Its comment says that the Euclidean point (1, 1, 0) goes to (1, 3, 3) and is stored times its weight. The weight is 0.5, so the stored coordinates are (0.5, 1.5, 1.5), and the assertions expect exactly that. Suppose an implementation forgets to divide and passes the homogeneous coordinates (0.5, 0.5, 0) straight to MorphPoint. The shear gives (0.5, 0.5 + 1, 0 + 1.5), which is again (0.5, 1.5, 1.5). The comment describes a rule that the assertions cannot enforce.

So I want a second morph that breaks linearity in two ways. BendMorph returns (x, y + 1, z + x * x). The constant shift along y moves the origin, so the shift is wrong if it is applied to undivided coordinates. The square in z means that scaling the input does not scale the output. All the values stay small and simple, so I can work out the expectations by hand and keep the tight tolerances already in use.

For the curve, I apply the bend after the shear that the test already performs, so the current expectations stay as they are. The middle control point is then the Euclidean point (1, 3, 3), which the bend takes to (1, 4, 4). Stored with weight 0.5 it becomes (0.5, 2, 2). With the division forgotten, the bend would receive (0.5, 1.5, 1.5) and give (0.5, 2.5, 1.75), so both y and z would expose the mistake. I also check that the weight is still 0.5 after the second morph. Every one of these numbers is exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

I considered changing ShearMorph itself by adding a square or a constant to it. That would force the present expected values to change, and it would lose a linear case that is still worth having. A separate class leaves those checks untouched and lets the two morphs contrast with each other. Defining it next to ShearMorph also follows the pattern the file already has for a custom ON_SpaceMorph.

The cage checks have a similar gap. After the middle point of the x = 1 column goes up by 2, the test samples (1, 0, 0), (1, 2, 3) and (0, 1, 1), and expects lifts of 2, 0.5 and 0. An affine lift of 0.5 + 1.5x - 0.5z meets all three. The checks would therefore accept a map that is not piecewise at all, and nothing in them looks at the half of the box beyond x = 1.

Sampling along the bottom front edge closes that gap. The cage has three points in x over a length of 2. The existing expectation that (1, 0, 0) rises by the full 2 means that the middle point has weight 1 there, so the interpolation must be linear between neighbouring columns. The lifts at x = 0, 0.5, 1, 1.5 and 2 are then 0, 1, 2, 1 and 0. The affine lift above would give 1.25 at x = 0.5 and 3.5 at x = 2, so it fails at once.

I also want two samples that are off centre in all three directions, because the present interior sample sits halfway in y and z, where a weight and its complement are equal. At (0.5, 1, 1.5) the weights are 0.5, 0.75 and 0.75, so the lift is 2 times 0.28125, which is 0.5625, and z becomes 2.0625. At (1.5, 3, 4.5) the weights are 0.5, 0.25 and 0.25, the lift is 0.0625, and z becomes 4.5625. Swapping a weight for its complement in y or z would show up in either sample.

Moving the whole control is tested today by translating it by 5 along x and expecting (1, 1, 1) to land on (6, 1, 1). The control there starts from BoxControl, so the check says nothing about whether a deformation survives the move. Starting from the bent control, (1, 0, 0) should land on (6, 0, 2) and (0.5, 0, 0) on (5.5, 0, 1), while the far corner (2, 4, 6) only shifts to (7, 4, 6). This would catch a Transform that rebuilds the cage as a plain box.

Three tests now need the same bent cage, so its construction belongs in a helper, BentControl, built on top of BoxControl. The existing trilinear test uses it too instead of repeating the GetCV and SetCV calls. A function that returns a value cannot use ASSERT_TRUE, so the two calls are checked with EXPECT_TRUE, as BoxControl does for CreateBoxCage. A failure there still fails the test. It merely no longer stops the test at that point.

For the remaining geometry I want points whose x differs from its own square, because at x = 0 and x = 1 the two agree. The mesh has vertices at x = 0, 1 and 2, and the one at (2, 0, 0) must reach (2, 1, 4). The SubD uses x = 3 and x = -2, so the sign matters as well: (-2, 1, 0) goes to (-2, 2, 4). A point object at (-3, 0, 1) goes to (-3, 1, 10). The mesh vertex at the origin must move to (0, 1, 0), which no linear map can do.

I keep the cage samples inside or on the box. How a deformed cage carries points outside it is a separate decision, and I do not want to fix an expectation that I would only be guessing. The expectations for the curve and the other geometry assume that Morph moves control points and vertices one by one. The existing weight check strongly suggests this, since it expects the stored middle control point to be the image of the old one.

@@ -13,9 +13,27 @@
   ON_3dPoint MorphPoint(ON_3dPoint p) const override { return ON_3dPoint(p.x, p.y + 2 * p.x, p.z + 3 * p.x); }
 };
 
+// Raises every point by the square of its x and shifts it by 1 along y. Unlike
+// ShearMorph it is not linear: the origin moves, and a multiple of a point does
+// not go to the same multiple of its image.
+class BendMorph : public ON_SpaceMorph {
+ public:
+  ON_3dPoint MorphPoint(ON_3dPoint p) const override { return ON_3dPoint(p.x, p.y + 1, p.z + p.x * p.x); }
+};
+
 ON_MorphControl BoxControl() {
   ON_MorphControl control;
   EXPECT_TRUE(control.CreateBoxCage({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}, 3, 2, 2));
+  return control;
+}
+
+// The box cage with the middle point of the x = 1 column at the bottom front
+// moved up by 2.
+ON_MorphControl BentControl() {
+  ON_MorphControl control = BoxControl();
+  ON_3dPoint cv;
+  EXPECT_TRUE(control.m_nurbs_cage.GetCV(1, 0, 0, cv));
+  EXPECT_TRUE(control.m_nurbs_cage.SetCV(1, 0, 0, cv + ON_3dVector(0, 0, 2)));
   return control;
 }
 
@@ -27,11 +45,7 @@
 }
 
 TEST(CageMorph, FollowsAMovedCagePointTrilinearly) {
-  ON_MorphControl control = BoxControl();
-  // The middle point of the x = 1 column at the bottom front goes up by 2.
-  ON_3dPoint cv;
-  ASSERT_TRUE(control.m_nurbs_cage.GetCV(1, 0, 0, cv));
-  ASSERT_TRUE(control.m_nurbs_cage.SetCV(1, 0, 0, cv + ON_3dVector(0, 0, 2)));
+  ON_MorphControl control = BentControl();
   ON_CageMorph morph;
   ASSERT_TRUE(control.GetCageMorph(morph));
   EXPECT_TRUE(PointNear(morph.MorphPoint({1, 0, 0}), {1, 0, 2}, 1e-12));
@@ -41,12 +55,35 @@
   EXPECT_TRUE(PointNear(morph.MorphPoint({0, 1, 1}), {0, 1, 1}, 1e-12));
 }
 
+TEST(CageMorph, BentCageLiftsAStraightRowToAPeak) {
+  ON_MorphControl control = BentControl();
+  ON_CageMorph morph;
+  ASSERT_TRUE(control.GetCageMorph(morph));
+  // Along the bottom front edge the lift grows evenly up to x = 1, then falls.
+  struct Sample { double x, lift; };
+  for (const Sample s : {Sample{0, 0}, Sample{0.5, 1}, Sample{1, 2}, Sample{1.5, 1}, Sample{2, 0}})
+    EXPECT_TRUE(PointNear(morph.MorphPoint({s.x, 0, 0}), {s.x, 0, s.lift}, 1e-12)) << "x = " << s.x;
+  // Off centre in every direction: weights 1/2 * 3/4 * 3/4 and 1/2 * 1/4 * 1/4.
+  EXPECT_TRUE(PointNear(morph.MorphPoint({0.5, 1, 1.5}), {0.5, 1, 2.0625}, 1e-12));
+  EXPECT_TRUE(PointNear(morph.MorphPoint({1.5, 3, 4.5}), {1.5, 3, 4.5625}, 1e-12));
+}
+
 TEST(CageMorph, MovingTheWholeControlCarriesPointsAlong) {
   ON_MorphControl control = BoxControl();
   ASSERT_TRUE(control.Transform(ON_Xform::TranslationTransformation(5, 0, 0)));
   ON_CageMorph morph;
   ASSERT_TRUE(control.GetCageMorph(morph));
   EXPECT_TRUE(PointNear(morph.MorphPoint({1, 1, 1}), {6, 1, 1}, 1e-12));
+}
+
+TEST(CageMorph, MovingABentControlKeepsItsBend) {
+  ON_MorphControl control = BentControl();
+  ASSERT_TRUE(control.Transform(ON_Xform::TranslationTransformation(5, 0, 0)));
+  ON_CageMorph morph;
+  ASSERT_TRUE(control.GetCageMorph(morph));
+  EXPECT_TRUE(PointNear(morph.MorphPoint({1, 0, 0}), {6, 0, 2}, 1e-12));
+  EXPECT_TRUE(PointNear(morph.MorphPoint({0.5, 0, 0}), {5.5, 0, 1}, 1e-12));
+  EXPECT_TRUE(PointNear(morph.MorphPoint({2, 4, 6}), {7, 4, 6}, 1e-12));
 }
 
 TEST(CageMorph, InvalidControlGivesNoMorph) {
@@ -83,6 +120,15 @@
   EXPECT_DOUBLE_EQ(0.5, h.x);
   EXPECT_DOUBLE_EQ(1.5, h.y);
   EXPECT_DOUBLE_EQ(1.5, h.z);
+
+  // The shear gives the same numbers without the division by the weight; the
+  // bend does not. (1, 3, 3) goes to (1, 4, 4), again stored times its weight.
+  ASSERT_TRUE(curve.Morph(BendMorph()));
+  ASSERT_TRUE(curve.GetCV(1, h));
+  EXPECT_DOUBLE_EQ(0.5, h.w);
+  EXPECT_DOUBLE_EQ(0.5, h.x);
+  EXPECT_DOUBLE_EQ(2.0, h.y);
+  EXPECT_DOUBLE_EQ(2.0, h.z);
 }
 
 TEST(SpaceMorph, MeshSubDBrepAndPointMoveTheirPoints) {
@@ -113,4 +159,31 @@
   EXPECT_TRUE(PointNear(point.point, {2, 4, 6}, 1e-12));
 }
 
+TEST(SpaceMorph, NonlinearMorphMovesMeshSubDAndPoint) {
+  BendMorph bend;
+  ON_Mesh mesh;
+  mesh.SetVertex(0, {0, 0, 0});
+  mesh.SetVertex(1, {1, 1, 0});
+  mesh.SetVertex(2, {2, 0, 0});
+  mesh.SetTriangle(0, 0, 1, 2);
+  ASSERT_TRUE(mesh.Morph(bend));
+  EXPECT_TRUE(PointNear(mesh.m_V[0], {0, 1, 0}, 1e-12));
+  EXPECT_TRUE(PointNear(mesh.m_V[1], {1, 2, 1}, 1e-12));
+  EXPECT_TRUE(PointNear(mesh.m_V[2], {2, 1, 4}, 1e-12));
+
+  ON_SubD subd;
+  const unsigned a = subd.AddVertex({3, 0, 0}), b = subd.AddVertex({-2, 1, 0}), c = subd.AddVertex({0, 0, 1});
+  subd.AddFace({a, b, c});
+  ASSERT_TRUE(subd.Morph(bend));
+  ON_3dPoint p;
+  ASSERT_TRUE(subd.GetVertexPoint(a, p));
+  EXPECT_TRUE(PointNear(p, {3, 1, 9}, 1e-12));
+  ASSERT_TRUE(subd.GetVertexPoint(b, p));
+  EXPECT_TRUE(PointNear(p, {-2, 2, 4}, 1e-12));
+
+  ON_Point point(-3, 0, 1);
+  ASSERT_TRUE(point.Morph(bend));
+  EXPECT_TRUE(PointNear(point.point, {-3, 1, 10}, 1e-12));
+}
+
 }  // namespace
